The MQTT tests kill a running kvt3ctl with SIGKILL and check that the unit's status turns "offline", but that check covers one status topic. When one kvt3ctl records from two units and is killed, the tests should confirm that both units, which were online and delivering readings, end up as "offline". Otherwise a dead recorder could leave one unit shown as online unnoticed.

The kill case, killedRecorderLeavesOffline, finishes by waiting until m_watcher.last(status) is "offline", and status there is a single topic. That proves a will is published for one unit. It proves nothing about a recorder started with two --port options, where two status topics have to change after the process dies. MQTT allows one will per connection, so covering two topics probably takes a connection for each unit, and a mistake there would affect only the second unit.

Suppose the will for COM9 were missing or pointed at the COM8 topic. With the present check, COM8 goes to "offline" and the kill case passes. With a case that records from COM8 and COM9 together, the COM8 status still reaches "offline", but the last payload on the COM9 status topic stays "online", so the comparison fails once WaitMs runs out. When both wills are right, both topics go from "online" to "offline" and the case passes.

I prefer a separate case to a second unit inside killedRecorderLeavesOffline. The single-unit case stays the simplest statement of what a kill does, and if only the two-unit case fails, the fault is in how units are kept apart. A normal end with two units would not serve, because kvt3ctl can then publish "offline" itself. SIGKILL leaves it no chance to do that, so the status can only come from the broker. For the same reason the recorder gets no --count: it must still be running when the signal arrives, and waitForExit must return -1 to show that it was killed and did not finish by itself.

The order of the checks matters. Before the kill, each unit needs at least three readings at the watcher and "online" as its last status. Without that step, a unit that never came online could not be told apart from one whose status was handled properly. Both units are checked before the signal is sent, and both are checked again afterwards with a timed wait, since the broker may handle the two closings at different moments. I assume no order between them. The number of readings is a lower bound, because the first unit goes on publishing while the second is being checked.

The second simulated unit belongs to this case, so the case starts it in the same link folder and stops it at the end. It is declared before the recorder, so if a check fails early, the recorder is destroyed first and the unit after it, and the SimProcess destructor probably ends the process. Apart from the body, the case needs only its slot declaration, which I put next to the single-unit kill case so that the two are read together. kvt3ctl itself needs no change, because the case states behaviour that it should already have.

@@ -164,6 +164,7 @@
     void readingsArriveInOrder();
     void tlsVerifiesTheBroker();
     void killedRecorderLeavesOffline();
+    void killedRecorderLeavesEachUnitOffline();
     void cutNetworkLeavesOffline();
     void brokerStoppedAndStarted();
     void fullQueueDropsTheOldest();
@@ -443,6 +444,38 @@
     QCOMPARE(ctl.waitForExit(), -1);
     // The will: the broker saw the connection close without a DISCONNECT.
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher.last(status), QByteArray("offline"), WaitMs);
+}
+
+void TestKvt3ctlMqtt::killedRecorderLeavesEachUnitOffline()
+{
+    // A second unit, so that the one kvt3ctl has two statuses to leave behind.
+    constexpr int OtherCom = Com + 1;
+    SimProcess other;
+    QVERIFY2(other.start({.com = OtherCom, .linkDir = m_linkDir}), qPrintable(other.errorString()));
+    const QString url = QStringLiteral("mqtt://%1@127.0.0.1:%2/%3")
+                            .arg(QLatin1String(MosquittoBroker::RecorderUser))
+                            .arg(m_broker.plainPort())
+                            .arg(m_prefix);
+    // No --count, so kvt3ctl is still recording from both units when it is killed.
+    Ctl ctl(QStringList{"--port", QStringLiteral("COM%1").arg(Com), "--port",
+                        QStringLiteral("COM%1").arg(OtherCom), "record", "--period-ms", "100",
+                        "--reconnect"}
+            + mqttArguments(url));
+    // Both units are online and publishing before the kill.
+    for (const int com : {Com, OtherCom}) {
+        const QString name = QStringLiteral("COM%1").arg(com);
+        QTRY_VERIFY_WITH_TIMEOUT(m_watcher.payloads(topic(name, "reading")).size() >= 3, WaitMs);
+        QCOMPARE(m_watcher.last(topic(name, "status")), QByteArray("online"));
+    }
+    ctl.signal(SIGKILL);
+    QCOMPARE(ctl.waitForExit(), -1);
+    // Each unit's own will, in whichever order the broker sends them.
+    for (const int com : {Com, OtherCom}) {
+        const QString name = QStringLiteral("COM%1").arg(com);
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.last(topic(name, "status")), QByteArray("offline"),
+                                  WaitMs);
+    }
+    other.stop();
 }
 
 void TestKvt3ctlMqtt::cutNetworkLeavesOffline()
